A shower that is already falling should keep the style and the season it was started with. Today, if `style` changes or the season of its `EnvironmentValues` changes while particles are in the air, the next frame measures and draws the existing particles by the new value. They were seeded for the old style, and the shower's length was taken for the old season, so the picture breaks off mid-fall. A new style or season should take effect with the next shower started. Light and dark should still follow the environment while a shower runs.

The fault is a mismatch between what is fixed at the start of a shower and what is read again on every frame. `begin()` seeds each particle with `petal(m_style, quick, m_random)` and sets `m_length` from `lengthOf()` with the style and season of that moment. After that, `step()` and `paint()` pass the present `m_style` and a fresh `SceneryEnvironment::season(m_environment)` along with those stored particles and that stored length.

As long as nothing changes during a shower, the two sets of values agree and the mismatch has no effect. `setStyleName()`, however, assigns `m_style` at once, whether or not particles are in the air, and the season belongs to the surroundings of the item and can change at any time. From the next frame on, particles seeded for one style are handed over under another, or a length taken for one season is combined with the look of another.

Take an item whose style is `shower` in spring. `begin()` seeds its particles with `Style::shower`. Two seconds later something sets `style` to "burst" without touching `trigger`. Under the present lines the next `step()` calls `PetalShower::reach` with the same particles but `Style::burst`, and `paint()` calls `draw()` in the same way. A burst is laid out differently from a shower, so the particles probably jump to other places. With the new lines both calls still receive `Style::shower`, and only the next `begin()` sees `Style::burst`.

The season behaves alike. If a shower starts in winter and the season becomes spring halfway, `m_length` stays the value computed for winter, while `step()` and `paint()` start passing spring. With the new lines they keep passing winter to the end, which matches the length. The quick flag already works this way: it is read once in `begin()` and goes into the particles and the length, so an in-flight shower ignores a later change to it. Style and season should follow the same rule.

It also fits the contract of the class. Its description says that each change of `trigger` starts one shower in `style` and in the season of its `EnvironmentValues`. That reads as a statement about the start, not as a promise to restyle a shower that is halfway down.

I considered clearing the particles when the style or season changes. That would remove the jump, but a celebration would vanish because of an unrelated setting, and `running` would turn false well before the length is over. Restarting the shower is no better, because only `trigger` is meant to start one. Reseeding the particles in place would be a jump of its own. Keeping the starting values is the only option in which the viewer notices nothing.

The remaining question is where to keep the two values. `PetalShower` has no member for them, and I would rather leave its declaration alone for a fix that concerns only how the item is implemented. The item already owns exactly one object whose whole purpose is to drive showers, the `FrameTicker` created in the constructor. A small subclass in the anonymous namespace, `FlightTicker`, can carry the style and the season of the latest shower. It inherits the constructors, so the frame rate, the callback and the parent are passed exactly as before.

The cost is a downcast, since `m_ticker` is declared as a `FrameTicker`. I put it in one helper, `flightOf()`, with a comment saying that the constructor always creates a `FlightTicker`. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`, and a `static_cast` suffices. A dynamic property on the item would avoid the cast, but it would put internal state under a string key that anyone could read or overwrite.

I do not want `FlightTicker` to be merely two public fields that `step()` and `paint()` must remember to read. Instead it offers the four operations that depend on the pair: seeding the particles, computing the length, measuring the covered area and drawing. The item then has no call left in `begin()`, `step()` or `paint()` that takes a live style or season, apart from the single `hold()` that records them. All four delegate to the existing static functions, which keep their signatures and results, so code that calls those functions directly is unaffected.

The order inside `begin()` matters a little. `hold()` has to come before the seeding and the length, because both use the recorded values. It also has to come after the check for still motion, and it does, since that check returns at the top. A start that is refused because motion is still therefore leaves a running shower with its own style and season, even if `style` was changed just before that trigger.

The random sequence must not move, because `setSeed()` exists so that tests get fixed particles. The loop in `seed()` runs over the same `particles()` count and makes the same `petal()` calls on the same generator, so a given seed still yields the same list. `wasRunning` is still read before `m_petals` is replaced, so `runningChanged` is emitted under the same conditions as now.

Appearance is the one value I leave live on purpose. `paint()` keeps reading `SceneryEnvironment::dark` each time and passes it on, and the tints are still chosen from it. It decides the colours, and particles should suit the background that is actually behind them. It takes no part in the seeding or the length, so changing it in mid-air creates no mismatch.

For a caller the visible difference is narrow. The `style` property still changes and notifies immediately, and reading it back gives the new name; I add a comment there because it is easy to expect the running shower to follow. Code that sets the style and then raises `trigger`, in that order, gets the new style just as today, because `begin()` records the value that is current at that moment.

A test can pin this with its own clock and a fixed seed: start a shower in spring, advance the clock, change the style and the season without touching `trigger`, and compare the painted item with a direct `PetalShower::draw` of `petals()` and `length()` using the starting style and season. Raising `trigger` afterwards should give particles and a length for the new values. A third case should switch the appearance in mid-air and expect the night tints at unchanged positions.

@@ -19,6 +19,57 @@
 constexpr int framesPerSecond = 120;
 // Opacity at or below which a particle is not drawn.
 constexpr double visible = 0.01;
+
+// The ticker of an item's showers, which also holds the style and the season the latest shower was started with.
+// Its particles are seeded for that style and its length is taken for that season, so the shower is measured and
+// drawn with both until it ends, whatever the item's style and its environment's season have become since.
+class FlightTicker final : public FrameTicker
+{
+public:
+    using FrameTicker::FrameTicker;
+
+    // Called once at the start of each shower, before any of the functions below.
+    void hold(PetalShower::Style style, Season season)
+    {
+        m_style = style;
+        m_season = season;
+    }
+
+    // The particles of a new shower, drawn from `random` one after the other.
+    QList<AirbornePetal> seed(int count, bool quick, std::mt19937 &random) const
+    {
+        QList<AirbornePetal> petals;
+        for (int i = PetalShower::particles(count, quick); i > 0; --i)
+            petals.append(PetalShower::petal(m_style, quick, random));
+        return petals;
+    }
+
+    double length(bool quick) const { return PetalShower::lengthOf(m_style, m_season, quick); }
+
+    // The area the item's particles cover `elapsed` seconds into the shower.
+    QRectF reach(const PetalShower &item, double elapsed) const
+    {
+        return PetalShower::reach(item.petals(), elapsed, item.length(), m_style, m_season, item.size());
+    }
+
+    // The appearance is not held but passed in: it only picks colours, which should suit what is behind the
+    // particles now.
+    void draw(const PetalShower &item, double elapsed, bool dark, QPainter &painter) const
+    {
+        PetalShower::draw(item.petals(), elapsed, item.length(), m_style, m_season,
+                          dark ? PetalShower::nightTints() : PetalShower::dayTints(), dark, painter, item.size());
+    }
+
+private:
+    PetalShower::Style m_style = PetalShower::Style::shower;
+    Season m_season = Season::spring;
+};
+
+// An item declares its ticker as a plain FrameTicker, but its constructor always makes a FlightTicker.
+FlightTicker &flightOf(FrameTicker *ticker)
+{
+    return *static_cast<FlightTicker *>(ticker);
+}
 
 // Uniform over the closed range, from the generator's raw output, so that a seed gives the same particles with
 // every standard library.
@@ -172,7 +223,7 @@
 
 PetalShower::PetalShower(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_random(std::random_device{}()), m_clock(&SceneryClock::steady()),
-      m_ticker(new FrameTicker(
+      m_ticker(new FlightTicker(
           framesPerSecond, [this] { step(); }, this))
 {
     setAntialiasing(true);
@@ -217,6 +268,7 @@
     const Style style = name == u"burst" ? Style::burst : name == u"spill" ? Style::spill : Style::shower;
     if (style == m_style)
         return;
+    // For the next shower: one that is in the air keeps the style begin() has given its ticker to hold.
     m_style = style;
     emit styleChanged();
 }
@@ -238,10 +290,12 @@
     // Read before the list is replaced: a shower started over a running one is no change of state
     // and emits no runningChanged.
     const bool wasRunning = running();
-    m_petals.clear();
-    for (int i = particles(m_count, quick); i > 0; --i)
-        m_petals.append(petal(m_style, quick, m_random));
-    m_length = lengthOf(m_style, SceneryEnvironment::season(m_environment), quick);
+    // The only place where a shower takes the item's style and the environment's season. A start refused above
+    // leaves the values of a shower still in the air alone.
+    FlightTicker &flight = flightOf(m_ticker);
+    flight.hold(m_style, SceneryEnvironment::season(m_environment));
+    m_petals = flight.seed(m_count, quick, m_random);
+    m_length = flight.length(quick);
     m_started = m_clock->now();
     // Until the first tick the shower is painted as at elapsed 0, however long that tick takes.
     m_frameAt = m_started;
@@ -276,8 +330,8 @@
 void PetalShower::step()
 {
     m_frameAt = m_clock->now();
-    const QRectF reach = PetalShower::reach(m_petals, m_frameAt - m_started, m_length, m_style,
-                                            SceneryEnvironment::season(m_environment), size());
+    // Measured with the style and season held since begin(), the same that paint() draws with.
+    const QRectF reach = flightOf(m_ticker).reach(*this, m_frameAt - m_started);
     // The area includes the last frame's rectangle, or particles would leave their old picture
     // behind where they moved away or faded out.
     const QRect changed = (m_reach | reach).toAlignedRect();
@@ -293,8 +347,8 @@
     const bool dark = SceneryEnvironment::dark(m_environment);
     // Drawn at the time step() took, not at the clock's present time, so the particles lie inside
     // the rectangle step() asked to repaint.
-    draw(m_petals, m_frameAt - m_started, m_length, m_style, SceneryEnvironment::season(m_environment),
-         dark ? nightTints() : dayTints(), dark, *painter, size());
+    // Style and season are those the shower was started with; only the appearance is the present one.
+    flightOf(m_ticker).draw(*this, m_frameAt - m_started, dark, *painter);
 }
 
 const PetalTints &PetalShower::dayTints()
